The record tests check the reader mostly against text typed by hand, so nothing at that level proves that what the recorder writes can be read back. Submitted text and slider moves go untested, the cut-record test only counts a frame's events, and the ads, offline, physics and internet settings keep their default values, so a reader that ignored them would still pass. Please test the recorder and reader together, without needing the built program: player actions, those run settings, and a recorder-written file cut at each byte. Losing any of this silently breaks replays.

A record is only useful if the recorder and the reader agree on it. The tests of the reader feed it strings written in the test itself, such as the sample header followed by "p A", "f 0.1", "i 1 0 0" and so on. Such a string says what the test's author believes the format to be. It does not say what `SessionRecorder` puts into a file, so the two sides could disagree without these tests noticing.

Whole runs of the program do join the two sides, but they cover only what the scripted session does. That session presses buttons and holds the throttle and the steering; it submits no text and moves no slider. `RecordEvent` has four kinds, and `Submitted` and `Slid` are the two that carry a payload besides the path. These are exactly the ones where an encoding mistake would matter most.

The cut test has a weakness of its own. For every kept frame it compares `seconds` with the uncut record, but for the events it compares only `events.size()`. Its second press is "p B" before "f 0.3". If a reader returned that event with an empty path, the count would still be 1 on both sides and the check would pass. A comparison of kind, path, text and value turns that into a failure when the two parses differ.

The header settings have a similar gap. The comment in `sample()` claims that no field is left for the reader to fill by chance, yet `ads`, `offline`, `physics` and `internet` stay at the defaults of `SessionRecord`. Take `ads`: its default is true, so a reader that skipped the setting altogether would also give true, which is the value the sample holds. With `ads` set to false before `headerText()` is called, the same faulty reader gives true against an expected false, and the fault shows.

I could set all of these fields inside `sample()`, but I prefer not to. Some of them probably belong together: turning adverts off and declaring them offline at the same time is an odd combination, and I do not want the test to depend on how the header expresses it. Changing one setting at a time from the sample keeps each record plausible and makes a failure point at one setting. The comment in `sample()` then has to say that these fields are left at their defaults and where they are covered.

The settings test therefore holds six copies of the sample. One turns `ads` off, one sets `offline`, two take the physics values `None` and `Kinematic`, and one turns `internet` off. The sixth drops both `scene` and `level`, because both are optional and an absent value should come back absent. After each round trip all six fields are compared, so a setting that leaks into another one is caught as well. I leave `advertSeconds` out of this comparison, since whether it has a meaning with adverts off still has to be checked.

For the player's actions I drive `SessionRecorder` directly. The alternative is to add more hand-written lines for submitted text and slider moves, but that repeats the weakness I started from: the test would again encode my idea of the format. By calling `pressed`, `submitted`, `slid` and `advertClosed` and then loading the file, the test states only what must survive. The layout of the lines stays the concern of the recorder and the reader.

The recorder needs a file, so the test needs a directory. `RecordRun` already makes one in `SetUp` and removes it in `TearDown`, but it skips the test when `VANRIDE_APP` is not set. A recorder test has no use for the program and should not be skipped for that reason. I split the directory into a base fixture, `RecordDir`, and let `RecordRun` derive from it, keep its skip check first, and add the session script. The directory name is built as before, from the random seed and the test's name.

One detail of that split deserves care. When `RecordRun` skips, it returns before the base `SetUp` runs, so `dir` stays an empty path. That is also the present behaviour, because the skip comes before `dir` is assigned, and `remove_all` on an empty path has nothing to remove. The base class owns `dir`, so the member leaves `RecordRun`, and the helpers that use it keep working through inheritance.

The first recorded frame carries one action of each kind. The press goes to "UI/A B", the text submitted to "UI/Name" is "two words", the slider "UI/Volume" moves to 0.3f, and an advert is closed. The frame lasts 1.0 / 60 seconds. Reading back must give these four events in that order, with the same text and the same float, and the same double for the length. A second frame with a press on "UI/C" and a length of 0.1 shows that events do not stay behind and turn up again in the next frame.

Both frames are recorded with a null van. `beforeFrame` and `afterFrame` take a pointer, and a menu has no van to hand over, so null is an ordinary argument and not a trick of the test. The expected result is that neither frame has an `input`. Driving input from a real `VehicleController` would need much more setup, and the whole runs already exercise it by holding the throttle and the steering.

The recorder also promises in its header that each frame's block is written and flushed before the frame runs. That promise is what makes a record of a crashed session usable, so I check it while the recorder is still open. After the first `beforeFrame`, loading the file must give one frame and a record that has not ended. After `finish` the same file must give two frames and `ended` true, and `failed()` must be false. I release the recorder before the final load, so that check does not depend on when `finish` flushes.

The cut check should run on the recorder's file too, since a recording can stop in the middle of a submitted text or a slider value. Copying the loop would leave two versions to maintain, so I move its body into a function that takes the record's text. The existing test keeps its name and its hand-written text, which still covers the 'i' line, and the recorder test passes in what it read from disk. A cut inside the first frame's actions must give no frames, while a cut just after the newline of its 'f' line must give one frame with four events.

The event comparison becomes a small function because both the cut check and the recorder test need it. It stops at a different number of events, so it never indexes past the shorter list, and it names the index of the event in a trace message. It leaves `line` out, since a line number is a position in the file and says nothing about what the player did. No existing check is weakened by this, because the size is still compared first. Finally, the opening comment of the file has to mention the recorder beside the reader.

@@ -1,5 +1,5 @@
-// A session recorded and played back: the record's reader, and whole runs of
-// the program recording a scripted session and replaying it.
+// A session recorded and played back: the record's reader and recorder, and
+// whole runs of the program recording a scripted session and replaying it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,20 +72,30 @@
     return r;
 }
 
-// Gives each test a directory of its own with the scripted session in it. The stores, records and
-// traces of its runs are all made there and go with it in TearDown.
-class RecordRun : public ::testing::Test {
+// Gives each test a directory of its own, which goes with all its files in TearDown.
+class RecordDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (app().empty()) GTEST_SKIP() << "VANRIDE_APP is not set (run through ctest)";
         dir = std::filesystem::temp_directory_path() /
               ("vanride-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+// Puts the scripted session in the directory. The stores, records and traces of the test's runs
+// are all made there too.
+class RecordRun : public RecordDir {
+protected:
+    void SetUp() override {
+        if (app().empty()) GTEST_SKIP() << "VANRIDE_APP is not set (run through ctest)";
+        RecordDir::SetUp();
         std::ofstream(dir / "session.txt") << vanride::test::kRecordedSession;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
 
     // The quotes are part of the result, so this is for command lines only; code that opens a file
     // itself uses dir / name.
@@ -101,8 +111,6 @@
     // not by the bytes of their database files. Its exit code is dropped: a failed run shows as
     // differing or missing text.
     std::string prefs(const char* name) { return run("--print-prefs --prefs " + path(name), dir).out; }
-
-    std::filesystem::path dir;
 };
 
 // Records once, then replays twice: onto a new store, which must end up equal to the recorded one,
@@ -288,8 +296,8 @@
 // The reader alone: the record the recorder writes reads back, and every
 // fault names its line.
 SessionRecord sample() {
-    // No field is left for the reader to fill by chance: each gets a value that the test below can
-    // recognise.
+    // Each field set here gets a value that the test below can recognise. The ads, offline, physics
+    // and internet settings stay at their defaults; TheRunSettingsReadBack changes them in turn.
     SessionRecord r;
     r.build = "1.2";
     r.content = "abc";
@@ -379,9 +387,97 @@
     }
 }
 
+// Compares what the player did, and not the line of the file that holds it.
+void expectSameEvents(const std::vector<vanride::RecordEvent>& got, const std::vector<vanride::RecordEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+void expectACutKeepsEveryWholeFrame(const std::string& text);
+
 // Does for the reader alone, and at each byte, what the runs above do at chosen cuts.
 TEST(SessionRecord, ACutRecordKeepsEveryWholeFrame) {
-    const std::string text = sample().headerText() + "p A\nf 0.1\ni 1 0 0\nf 0.2\np B\nf 0.3\nend\n";
+    expectACutKeepsEveryWholeFrame(sample().headerText() + "p A\nf 0.1\ni 1 0 0\nf 0.2\np B\nf 0.3\nend\n");
+}
+
+TEST(SessionRecord, TheRunSettingsReadBack) {
+    // One change to a record, so a failure points at one setting.
+    std::vector<SessionRecord> records(6, sample());
+    records[0].ads = false;
+    records[1].offline = true;
+    records[2].physics = SessionRecord::Physics::None;
+    records[3].physics = SessionRecord::Physics::Kinematic;
+    records[4].internet = false;
+    // Both are optional, and what was not given must not come back as a value.
+    records[5].scene.reset();
+    records[5].level.reset();
+    for (const SessionRecord& written : records) {
+        const std::string text = written.headerText();
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto r = SessionRecord::parse(text, "r.txt", error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->ads, written.ads);
+        EXPECT_EQ(r->offline, written.offline);
+        EXPECT_EQ(r->physics, written.physics);
+        EXPECT_EQ(r->internet, written.internet);
+        EXPECT_EQ(r->scene, written.scene);
+        EXPECT_EQ(r->level, written.level);
+    }
+}
+
+// The recorder without the program: the scripted session submits no text and moves no slider.
+TEST_F(RecordDir, WhatTheRecorderWritesReadsBack) {
+    using Kind = vanride::RecordEvent::Kind;
+    const auto file = dir / "record.txt";
+    std::string error;
+    auto recorder = vanride::SessionRecorder::open(file, sample(), error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->pressed("UI/A B");
+    recorder->submitted("UI/Name", "two words");
+    recorder->slid("UI/Volume", 0.3f);
+    recorder->advertClosed();
+    // There is no van, as in the menus, so the frames have no driving input.
+    recorder->beforeFrame(1.0 / 60, nullptr);
+    // The frame is in the file before it runs, while the recorder is still open.
+    auto r = SessionRecord::load(file, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->frames.size(), 1u);
+    EXPECT_FALSE(r->ended);
+    recorder->afterFrame(nullptr);
+    recorder->pressed("UI/C");
+    recorder->beforeFrame(0.1, nullptr);
+    recorder->afterFrame(nullptr);
+    recorder->finish();
+    EXPECT_FALSE(recorder->failed());
+    recorder.reset();
+
+    r = SessionRecord::load(file, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->headerText(), sample().headerText());
+    ASSERT_EQ(r->frames.size(), 2u);
+    expectSameEvents(r->frames[0].events, {{Kind::Press, "UI/A B", {}},
+                                           {Kind::Submitted, "UI/Name", "two words"},
+                                           {Kind::Slid, "UI/Volume", {}, 0.3f},
+                                           {Kind::AdvertClosed, {}, {}}});
+    expectSameEvents(r->frames[1].events, {{Kind::Press, "UI/C", {}}});
+    EXPECT_EQ(r->frames[0].seconds, 1.0 / 60);
+    EXPECT_EQ(r->frames[1].seconds, 0.1);
+    EXPECT_FALSE(r->frames[0].input);
+    EXPECT_FALSE(r->frames[1].input);
+    EXPECT_TRUE(r->ended);
+
+    expectACutKeepsEveryWholeFrame(fileText(file));
+}
+
+// Cuts a whole record at each byte in turn; the text must end with its 'end' line.
+void expectACutKeepsEveryWholeFrame(const std::string& text) {
     std::string error;
     const auto whole = SessionRecord::parse(text, "r.txt", error);
     ASSERT_TRUE(whole) << error;
@@ -411,7 +507,7 @@
             // A length cut in the middle, such as "f 0.", must not turn into a frame with a
             // shorter time.
             EXPECT_EQ(r->frames[k].seconds, whole->frames[k].seconds);
-            EXPECT_EQ(r->frames[k].events.size(), whole->frames[k].events.size());
+            expectSameEvents(r->frames[k].events, whole->frames[k].events);
         }
         // Even a cut that loses only the newline after 'end' leaves the record unended.
         EXPECT_EQ(r->ended, cut == text.size());
